The transfer tests repeat themselves. Two tests spell out the same opening, in which another run holds the download folder's lock and a Download waits behind it. The plain wait for the transfers to become idle is written in full three times. The test of the missing named folder carries a name beside a flag that already implies it, and repeats each searched text so that a failure can show it. Please state each of these once, so that the tests read as what they are about. Every present check must stay as strict, and a failed setup must still end its test.

The tests AFolderAnotherRunWritesIntoIsWaitedFor and AQuitEndsTheWaitAndClosesOnceTheEngineIsIdle open with the same six statements. They start the camera, list the recordings with row 1 ticked, build a FolderLock on downloads.path(), assert that it is Held, call transfers.download(), and wait until view.notes has an entry. Only after that do the tests differ: one looks at the note and later lets go of the lock, and the other quits. A reader has to compare both openings to learn that they are identical.

The opening becomes a fixture method, downloadBehindAnotherRun, and each test starts with one call that names the situation. The lock has to outlive that method, because both tests need it held after the opening and the first of them releases it by hand. It therefore becomes a fixture member, an empty std::optional<FolderLock> that the method fills with emplace. I keep the name other, so the existing other.reset() in the first test reads as before, and the quit test's own release works on the same member.

The one trap in moving assertions into a method is that a fatal googletest assertion only returns from the function it stands in. Today a lock that is not Held ends the test at once. With a bare call to the method, the test would carry on and read view.notes.first() on a list that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal happened inside. This also covers a fatal failure in startCamera, which a plain call in the test body does not turn into an end of the test.

The lifetime of the lock changes slightly. As a local it goes at the end of the test body, and as a member it goes with the fixture. I declare it after transfers, so it is destroyed before the controller, and the download folder belongs to the base fixture, which outlives both. On the normal path nothing differs, since the tests reset the lock themselves. On an early exit the lock is merely held a little longer, within a fixture that is about to go.

The second repetition is the wait for transfers.idle() up to Bound, written out as a lambda in the Download test, the quit test and the Show JPG test. It becomes waitUntilIdle, which returns what QTest::qWaitFor returns. I make it a bool rather than a void method with its own assertion, so each test keeps its ASSERT_TRUE in its own body, and a time-out is reported at the line that waited and still ends that test.

I do not fold the compound waits into it. The folder test also waits for the saved file to exist, and the missing-folder test also waits for the auto-save to finish. Waiting for idle alone would be weaker there, and a method with an arbitrary predicate would save only the mention of Bound. These two conditions say something particular to their test, so they stay where they are.

The missing-folder test loops over a local struct Case with a name and a bool. The two cases are Download with false and auto-save with true, so the name follows entirely from the flag. Looping over the bool itself and choosing the trace text from it removes the struct. For the second case the present code traces c.name, which is "auto-save", and takes the autoSave.run() branch because c.autoSave is true. With byAutoSave equal to true the trace is again "auto-save" and the same branch runs. With false, both forms trace "Download" and call transfers.download(). The order, Download first, is the same.

Splitting that loop into two tests looks tempting, but it would not be a pure refactoring. The loop clears view.errors and view.notes at the start of each pass, while logText() reads the whole of camsd.log, which the fixture keeps for both passes. In a test of its own the auto-save would have to write the "cannot create the folder" line itself. That is probably what it does, but it is a new demand that would have to be checked first, so I keep the loop and its shared fixture.

The same test checks three texts with contains and then streams the searched text again, so that a failure shows it. A small function, says, takes the text and the part and returns a googletest AssertionResult. Its failure message carries both. EXPECT_TRUE accepts that type directly, so the checks remain ordinary expectations and remain non-fatal.

For example, if the last desktop notice were "disk full", the present line would fail and print "disk full" after the expression. The new one would fail as well, with the message no "is not there" in: disk full. If the notice does contain "is not there", both pass. The searched texts stay the same to the letter, and the note's text still gets dayFolder and missing with its slash as arguments. I only put its pattern into a local first, to keep the line within a readable width.

The check that the waiting note begins with "Waiting for another run to finish saving into" keeps its startsWith and its own message. Passing it through says would accept the phrase anywhere in the note, which loosens the check. A second function for a single prefix check would not pay for itself.

No new case is needed, because the behaviour under test is the same and the existing tests are what pins it down. What I would verify is that each assertion still has its counterpart: Held for the lock, a first note before the quit, idle after it, and in the missing-folder test the guards against empty notes and notices before last() is called. The headers need no addition either, since the lock type, std::optional and googletest are already in use here.

@@ -19,12 +19,40 @@
 
 constexpr int Bound = 60000; // ms
 
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 class TransferControllerTest : public fake::ControllerRig
 {
 protected:
     TransferController transfers{view, session, rows, shell, log, cache()};
+    std::optional<FolderLock> other; // another run's lock of the download folder
 
     QString saved(int i) const { return dayFolder() + u'/' + recordings[i].section(u'/', -1); }
+
+    // False when something of a click is still to come after Bound.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return transfers.idle(); }, Bound);
+    }
+
+    // A Download of the first recording that waits, with its note, for the folder other holds.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadBehindAnotherRun()
+    {
+        startCamera();
+        list(recordings, {1});
+        other.emplace(downloads.path());
+        ASSERT_EQ(other->tryLock(), LockState::Held);
+        transfers.download();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.notes.isEmpty(); }, Bound));
+    }
 };
 
 TEST_F(TransferControllerTest, DownloadSavesTheTickedRowsAndSaysWhere)
@@ -36,7 +64,7 @@
     // A second click while the first one runs is not kept for later.
     transfers.download();
     EXPECT_EQ(view.notes, QStringList{u"Busy: a download is running. Wait for its end, or cancel it."_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.idle(); }, Bound));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(view.followed, QList<RunDialog>{RunDialog::Download});
     EXPECT_EQ(readFile(saved(0)), card.contents(recordings[0]));
     EXPECT_FALSE(QFileInfo::exists(saved(1)));
@@ -49,12 +77,7 @@
 
 TEST_F(TransferControllerTest, AFolderAnotherRunWritesIntoIsWaitedFor)
 {
-    startCamera();
-    list(recordings, {1});
-    std::optional<FolderLock> other(std::in_place, downloads.path());
-    ASSERT_EQ(other->tryLock(), LockState::Held);
-    transfers.download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.notes.isEmpty(); }, Bound));
+    ASSERT_NO_FATAL_FAILURE(downloadBehindAnotherRun());
     EXPECT_TRUE(view.notes.first().startsWith(u"Waiting for another run to finish saving into"_s))
         << view.notes.first().toStdString();
     EXPECT_TRUE(transfers.cameraOwned());
@@ -65,15 +88,10 @@
 
 TEST_F(TransferControllerTest, AQuitEndsTheWaitAndClosesOnceTheEngineIsIdle)
 {
-    startCamera();
-    list(recordings, {1});
-    std::optional<FolderLock> other(std::in_place, downloads.path());
-    ASSERT_EQ(other->tryLock(), LockState::Held);
-    transfers.download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.notes.isEmpty(); }, Bound));
+    ASSERT_NO_FATAL_FAILURE(downloadBehindAnotherRun());
     transfers.quit();
     transfers.cancelAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.idle(); }, Bound));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_GE(view.closes, 1);
     other.reset();
     transfers.download(); // nothing starts once the window closes
@@ -86,13 +104,8 @@
 // under the list. The program's own default folder is another matter (the auto-save's tests).
 TEST_F(TransferControllerTest, AMissingNamedFolderIsMadeByNoRunAndTheReasonIsSaid)
 {
-    struct Case
-    {
-        const char* name;
-        bool autoSave;
-    };
-    for (const Case c : {Case{"Download", false}, Case{"auto-save", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool byAutoSave : {false, true}) {
+        SCOPED_TRACE(byAutoSave ? "auto-save" : "Download");
         view.errors.clear();
         view.notes.clear();
         startCamera();
@@ -102,7 +115,7 @@
         session.setProfile(profile);
         AutoSaveController autoSave{view, session, transfers, clock, log};
         list(recordings, {1});
-        if (c.autoSave) {
+        if (byAutoSave) {
             autoSave.run();
         } else {
             transfers.download();
@@ -111,20 +124,18 @@
         const QString dayFolder = missing + u'/' + fake::Yesterday;
         EXPECT_EQ(view.errors, QStringList{u"Cannot create \"%1\" !"_s.arg(dayFolder)});
         ASSERT_FALSE(view.notes.isEmpty());
-        EXPECT_TRUE(view.notes.last().contains(
-            u"%1 cannot be made: the download folder %2 is not there"_s.arg(dayFolder, missing + u'/')))
-            << view.notes.last().toStdString();
-        if (c.autoSave) {
+        const QString reason = u"%1 cannot be made: the download folder %2 is not there"_s;
+        EXPECT_TRUE(says(view.notes.last(), reason.arg(dayFolder, missing + u'/')));
+        if (byAutoSave) {
             // On the desktop too, in the window's words rather than the core's.
             ASSERT_FALSE(view.notices.isEmpty());
-            EXPECT_TRUE(view.notices.last().contains(u"is not there"_s)) << view.notices.last().toStdString();
+            EXPECT_TRUE(says(view.notices.last(), u"is not there"_s));
         }
         EXPECT_FALSE(QFileInfo::exists(missing));
         for (const LoggedRequest& r : cam->loggedRequests()) {
             EXPECT_FALSE(r.path.endsWith(u".avi"_s)) << r.path.toStdString();
         }
-        EXPECT_TRUE(logText().contains(u"cannot create the folder %1"_s.arg(dayFolder)))
-            << logText().toStdString();
+        EXPECT_TRUE(says(logText(), u"cannot create the folder %1"_s.arg(dayFolder)));
     }
 }
 
@@ -144,7 +155,7 @@
     const QString picture = card.addSnapshot(fake::Yesterday, u"080000"_s);
     list(recordings + QStringList{picture}, {1, 4});
     transfers.preview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.idle(); }, Bound));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(view.followed, QList<RunDialog>{RunDialog::Preview});
     EXPECT_EQ(rows.clickIndex(), 4) << "the picture's row, past the ticked video";
 }
